When a caller sets a trim of its own to take a short excerpt out of a long stream, the decoder still decodes every packet, before and after the range, and throws that audio away. An excerpt then costs about as much as the whole stream. A decode with a caller's trim should decode only the packets its range needs, with the same audio coming out. Damage inside packets outside the range may go unreported, and the decoded packet and byte counts then cover the decoded packets. A trim that comes from a caller-supplied extension block keeps decoding the whole stream.

In `walk_step` every `Step::packet` goes straight to `sequence_->push`, whatever its position in the stream. The caller's trim reaches only `delivery_` and `timeline_` through `trim`, so it decides which frames are handed out and not which packets are decoded. Nothing in the packet case compares the packet with the range the caller asked for.

An example shows the cost. Take 16 frames per packet, a `lead_in` of 2646882 and 441000 frames, which is ten seconds of audio starting one minute in. An hour of audio is about 11250 packets. Today all of them are pushed: the ones before the range are decoded before the first frame comes out, and the ones after it are decoded only so that the last read can tell how the stream ended.

The timeline already has what is needed to find the first packet. `restart_packet(0)` gives the packet a fresh decoder must begin with for delivered frame 0 to come out exact. In the example, raw frame 2646882 lies in block 3001, and (3001 − 1) / 16 gives packet 187. A seek relies on the same rule, so starting there introduces no new claim about exactness.

The other end follows from where a packet's audio starts, which for packet p > 0 is block F·p − 1, with F frames per packet. If the range ends after B blocks, rounded up, then the first packet that starts at or behind that end is B / F + 1. In the example the raw end is 3087882 frames, exactly 3501 blocks, so the end is 219. Packet 218 starts at block 3487 and is still needed, while packet 219 starts at block 3503 and is not. The decode therefore pushes packets 187 to 218, which is 32 packets.

I take both ends from `timeline_` and use `own_trim_` only to tell whether the caller gave a trim at all and whether it is that of a block the caller gave. Packets are placed through the timeline, so a span computed from it matches the positions the rest of the decoder works with. `stream_frames(UINT64_MAX)` returns the trim's length, already limited to what fits behind `lead_in`, so adding the two cannot overflow. An unbounded trim gives an end far beyond any real packet number, and a trim with no lead-in and no limit on its frames still decodes everything.

One kind of trim should not narrow anything. `use_extension` also ends in `trim`, but there the range describes the entire input, and a caller decoding the entire input expects to hear about damage in any packet, including the padding at the end. When `block_given_` is set and the trim equals that block's `lead_in` and `frames`, the helper therefore returns the unbounded span. If the caller later sets a different trim, the two no longer match and the narrower span applies.

For a source that can be read at will, an obvious alternative is to turn the trim into a seek at the start and to stop reading at the end of the range. I decide against it. The parser states that after `restart_at` the CRC no longer tells, and `abandon_walk` would hide framing damage behind the range. A seek also does nothing for a stream read in one pass or pushed by the caller. Stepping the parser over every packet and leaving out only the push works for all of these inputs, and the parser still sees every byte. Reading is probably cheap next to decoding.

When the first needed packet is not 0, the new sequence has to know its number, because it places audio by number. `start_decoding` therefore calls `sequence_->restart(needed.first)`, and then `delivery_.restart(0)` so that delivery accepts audio that does not begin at raw frame 0. This is the same pair of calls that a seek to frame 0 makes under such a trim.

That step must run only at the first start. `start_decoding` can run again once the sequence has been dropped, as happens after the damage policy stops, and at that point delivery may still hold audio waiting to be read. Another `delivery_.restart(0)` would throw that audio away. I save `!started_` before setting the flag and return early on any later call.

Threads make the far end matter as well. With more than one thread, packets are decoded in runs, and an unfinished run comes out only when it fills up or the sequence is finished. If the decoder simply stopped pushing at the end of the range, the last part of the excerpt could wait until the whole rest of the input had been read, which on a live pipe is unbounded. So right after the last needed packet is pushed, `sequence_->finish()` is called, and the remaining audio comes out before any more input is parsed.

The end of the walk probably calls `finish` on the sequence too, and I do not want to depend on a second call being harmless. `take_decoded` already has a pattern for a decoder that goes away: copy the audio, then reset `sequence_`. I use the same pattern when the packet just taken is the last one needed. The price is one extra copy of a single packet's audio. In return, the decoder and its threads are released while the rest of the file is only being read.

Callers will notice two differences. Damage inside a packet that is never decoded is not reported, and such packets no longer count towards the policy's run of damaged packets, so eight bad packets in a row before the range no longer end the decode before the range begins. Also, `packets_` and `packet_bytes_` grow only in `take_decoded`, so they count just the packets that were decoded. Both follow directly from not decoding the packets, and for an excerpt they seem right to me. Damage to the framing is still met, because the walk goes through every packet count as before.

The small cases hold up. With 4 frames per packet, a `lead_in` of 882 and 10000 frames, the raw end is 10882, which rounds up to 13 blocks. The span is then packets 0 to 3, so `first` is 0 and no restart is needed. A trim of zero frames at raw frame 0 gives an end of 1, so one packet is decoded and nothing comes out. A `lead_in` two blocks or more behind the end of the stream pushes no packets, and a read then reaches the end of the input. A seek inside the trimmed stream lands at or after `first` and before `end`, so every packet it needs is still pushed.

A test should compare a trimmed decode sample for sample with the matching slice of an untrimmed decode. It should run on one thread and on several, from a sized source, a one-pass source and pushed bytes, with range ends on both sides of a packet boundary. It should also check `packets_decoded()` for a range in the middle, a CRC mismatch that is still told at the end, a seek back after the range was read, and a `use_extension` decode that still counts every packet.

@@ -4,6 +4,8 @@
  * decoding, or pulls chunks until the parser yields the header. read calls pump, which alternates
  * three steps until delivery has frames ready or finish has run: moving decoded packets into
  * AudioDelivery, stepping the parser to push packets into the PacketSequence, and pulling input.
+ * Under a caller's trim only the packets its range needs are pushed; the parser still walks over
+ * the others, for the framing, the CRC and the block.
  * finish settles the ending outcome and the extension verdict and hands the block's trim to
  * delivery. seek, for sized sources only, resets parser, sequence, delivery and policy at the
  * packet the timeline gives.
@@ -24,6 +26,35 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 const Result kDecodingBegan{Status::invalid_state, "decoding began"};
+
+// The packets a decode pushes into its PacketSequence: from first on, up to but not including end.
+struct PacketSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = UINT64_MAX;
+
+    bool holds(std::uint64_t number) const { return number >= first && number < end; }
+};
+
+// The packets whose audio the caller's trim keeps, with the one before them where the first frame
+// needs it to come out exact. Every packet without such a trim, and also when the trim is that of
+// a block the caller gave: it describes the whole input, whose damage is to be told wherever it
+// lies. Both ends come from the timeline, which places the packets.
+//
+// Packet p > 0 starts at block F·p − 1, so the first one starting at or behind the end of block
+// count B is B / F + 1. Example: lead_in 2646882, 441000 frames and 16 frames per packet start in
+// block 3001 and end after 3501 blocks, which gives packets 187 to 218.
+PacketSpan needed_packets(const std::optional<Trim>& own_trim, const StreamInfo* given_block,
+                          const PacketTimeline& timeline) {
+    if (!own_trim) return {};
+    if (given_block != nullptr && own_trim->lead_in == given_block->lead_in &&
+        own_trim->frames == given_block->frames)
+        return {};
+    // Of endlessly many packets the trim keeps its own length, cut to what fits behind lead_in, so
+    // the sum does not wrap.
+    const std::uint64_t raw_end = timeline.lead_in() + timeline.stream_frames(UINT64_MAX);
+    const std::uint64_t blocks = raw_end / kBlockFrames + (raw_end % kBlockFrames != 0 ? 1 : 0);
+    return {timeline.restart_packet(0), blocks / timeline.blocks_per_packet() + 1};
+}
 
 }  // namespace
 
@@ -140,7 +171,9 @@
 }
 
 // Applied to both delivery, which cuts the audio, and timeline, which places packets and gives the
-// length, so the two agree. own_trim_ makes take_header and finish skip the block's trim.
+// length, so the two agree. own_trim_ makes take_header and finish skip the block's trim, and it
+// limits the decoding to the packets the range needs (see needed_packets): damage inside the
+// others is not told, and packets_ and packet_bytes_ do not count them.
 Result StreamDecoder::trim(const Trim& trim) {
     if (started_) return kDecodingBegan;
     own_trim_ = trim;
@@ -166,9 +199,19 @@
 }
 
 void StreamDecoder::start_decoding() {
+    const bool first_start = !started_;
     started_ = true;
     // Called again, it keeps the existing sequence.
     if (!sequence_ && settings_) sequence_ = std::make_unique<PacketSequence>(*settings_, threads_);
+    // Only the first start places the decode at the trim's range. A later one finds audio that
+    // may still wait in delivery, which a restart would drop.
+    if (!first_start || !sequence_) return;
+    const PacketSpan needed =
+        needed_packets(own_trim_, block_given_ ? &info_ : nullptr, timeline_);
+    if (needed.first == 0) return;
+    // As a seek to frame 0 does, but the parser still walks from the first packet.
+    sequence_->restart(needed.first);
+    delivery_.restart(0);
 }
 
 Result StreamDecoder::read(std::int16_t* pcm, std::size_t max_frames, std::size_t& frames) {
@@ -202,9 +245,13 @@
     ++packets_;
     packet_bytes_ += decoded_.bytes;
     Result outcome = policy_.weigh(decoded_.number, decoded_.result);
+    const PacketSpan needed =
+        needed_packets(own_trim_, block_given_ ? &info_ : nullptr, timeline_);
+    const bool last_needed = decoded_.number + 1 == needed.end;
     // The audio stays with the decoder until it is read, unless the decoder
-    // goes now.
-    const auto keep = policy_.stopped() ? AudioDelivery::Keep::copy : AudioDelivery::Keep::borrow;
+    // goes now: after a stop, or behind the last packet the trim needs.
+    const bool decoder_goes = policy_.stopped() || last_needed;
+    const auto keep = decoder_goes ? AudioDelivery::Keep::copy : AudioDelivery::Keep::borrow;
     // The audio is placed by raw_start, its position in a decode from the start.
     delivery_.add(decoded_.raw_start, decoded_.pcm, std::move(outcome), keep);
     if (policy_.stopped()) {
@@ -214,6 +261,10 @@
         // The walk ends here, but the tail is still read to the end for the block and the CRC.
         parser_->abandon_walk();
         walk_done_ = true;
+    } else if (last_needed) {
+        // The walk goes on to the end marker, but nothing more is decoded, so the decoder and its
+        // threads are let go.
+        sequence_.reset();
     }
     return true;
 }
@@ -227,9 +278,18 @@
     // pass, and for the CRC.
     if (walk_done_ && tail_done_) return false;
     switch (parser_->next()) {
-        case StreamParser::Step::packet:
+        case StreamParser::Step::packet: {
+            const std::uint64_t number = parser_->packet_number();
+            const PacketSpan needed =
+                needed_packets(own_trim_, block_given_ ? &info_ : nullptr, timeline_);
+            // A packet outside the trim's range is only walked over.
+            if (!needed.holds(number)) return true;
             sequence_->push(parser_->packet().data(), parser_->packet().size());
+            // With threads, an unfinished run would otherwise wait for the end of the whole
+            // input before the last of the range came out.
+            if (number + 1 == needed.end) sequence_->finish();
             return true;
+        }
         case StreamParser::Step::header:
             return true;  // a file read at will is read again from its start
         case StreamParser::Step::walked:
